Looking up who wrote one file walks every edit of every session, and each edit pays for a full path join, with several strings and a list built, before it is compared with the target. Most edits in a real history are of other files. `blame_path` also searches a session for its first prompt even when that session yields no row. Please make sessions and edits that do not concern the target cheap to pass over. Rows, tree labels, verdicts and the results of `join_relative_path` must stay exactly as they are for every input.

The walk in `for_each_target_write` visits each edit of each tool use of each turn, and calls `join_relative_path` on every one of them. Only afterwards does it compare `joined->relative` with `target`. So the complete cost of placing a path is paid before the code asks the one question that nearly always has the answer no.

That cost is made of several small allocations. `join_relative_path` builds `absolute`, `normalize_absolute` collects its parts in the vector `kept` and writes them into a second string, then `prefix` is built from the root, and finally `relative` is copied out with `substr`. Short strings may fit in their inline storage, but real absolute paths are usually too long for that. None of this survives the comparison when the edit is of another file.

Take root "/r", target "src/a.py" and an edit of "/r/docs/b.md". Today the path is split into "r", "docs" and "b.md", joined again as "/r/docs/b.md", checked against the prefix "/r/" and cut to "docs/b.md", which is then found to differ from "src/a.py". The last part, "b.md", already differs from "a.py", and that alone is enough to refuse the edit.

The refusal has to be safe, so I want to be exact about when it holds. Normalising never changes an ordinary last part: it can drop parts or remove earlier ones, but nothing comes after the last part to remove it. The prefix that is cut off ends in a slash, so the last part lies wholly inside the relative path. If the relative path equals the target, the last parts are therefore equal too, and unequal last parts rule out a match.

The exceptions are last parts that normalising does alter. A path ending in a slash has an empty last part, and "." and ".." vanish or remove what precedes them. For example "/r/src/a.py/." normalises to "/r/src/a.py", which does match today. Those three spellings must go on to the full join, so the check answers "may match" for them and never decides on its own.

For edits that pass the check I still want the join to be cheaper, because common names such as "main.cpp" or "__init__.py" recur in many directories. The list of parts is not needed: the output string can serve as the stack itself. Every kept part is written with a slash before it, so ".." is handled by cutting the string at its last slash. When the string is empty we are at the root, and ".." is dropped, as now.

Writing at the end of an existing string also removes the need for the separate `absolute`. For a relative path I append the cwd, or the root when there is none, and then the file path. Since the parts are processed from left to right and a slash always stands between the two texts today, normalising them one after the other gives the same parts as normalising the joined text. An empty result becomes "/", as it does now.

A second example shows this with a relative path. With root "/r", cwd "/r/src" and the edit "../src/./a.py", the present code forms "/r/src/../src/./a.py" and reduces it to "/r/src/a.py". The new code holds "/r/src" after the cwd, cuts to "/r" at "..", grows to "/r/src", ignores "." and ends with "/r/src/a.py". Both then give "src/a.py" in the main tree.

The prefix need not be built either. Testing that the path starts with the root, the marker, the worktree name and a slash, one after the other on a shrinking view, accepts exactly the paths that start with their concatenation. The final slash keeps its present meaning: it makes the match end at a directory boundary and rejects the root of the tree itself. `worktree_of_path` still decides the placement, so that rule stays in one place.

The placed path can then consist of views into a scratch string that the walk reuses for all its edits. The header documents `worktree_name` as a slice of the path it was given, so it too views the scratch and stays valid until the next edit is placed. The callbacks still receive a `JoinedPath` with owned strings, built only for a match, which means that neither of them has to know about that lifetime.

I considered caching joined paths in a map keyed by the file path and cwd. That would help with repeated edits, but it would still join each distinct path once and would keep more strings alive, whereas the last-part check needs no state at all. I also considered a second, faster join for the walk beside the existing one. Two sets of path rules would drift apart sooner or later, so `join_relative_path` should become a thin wrapper that copies the views into its documented result type.

The other waste is in `blame_path`. It calls `first_prompt_of` directly after the lift, before it knows whether there will be a row. When no turn has a prompt, that function goes through the events and reads the text of user entries, and the result is then discarded if nothing matched. Moving the search after the walk, behind an early return when `order` is empty, keeps the rows the same, because the prompt is read only while they are filled in. An empty `order` already leads to an empty result today.

I do not expect this to make a lookup free. `lift_turns` still runs for every session and is probably the larger share of the time, but narrowing it would mean changing what it produces, which does not belong here. No signature changes, so the blame and attribute commands, which call `blame_path` and `attribute_paths`, need no attention.

Since results must not move, tests should pin down equivalence more than speed. Useful cases are a target edited through "src/a.py/", "src/a.py/." and "src/a.py/x/..", each of which must still count as a write, and a file of the same name in another directory, which must not. For `join_relative_path`, a ".." that climbs past the root, an edit of the root itself, and a relative path with and without a cwd cover the rewritten branches. A session with a prompt but no write of the target should still give an empty list.

@@ -15,8 +15,9 @@
 
 // Works on the text alone and resolves no symbolic links. Empty and "." parts vanish and ".."
 // removes the part before it, so "/a/./b/../c" becomes "/a/c". A ".." at the root is dropped.
-std::string normalize_absolute(std::string_view path) {
-    std::vector<std::string_view> kept;
+// The parts go to the end of out, which holds a path normalised the same way. There the root is
+// the empty text, so that every part in out has a slash of its own before it.
+void append_normalized(std::string& out, std::string_view path) {
     std::size_t pos = 0;
     // The bound includes path.size() so that the last part is handled like the others. With no
     // slash left, slash becomes the size and pos moves one past it, which ends the loop.
@@ -25,18 +26,70 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view part = path.substr(pos, slash - pos);
         if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+            // Cutting at the last slash removes the last part together with its slash.
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            kept.push_back(part);
+            out.push_back('/');
+            out.append(part);
         }
         pos = slash + 1;
     }
-    std::string out;
-    for (std::string_view part : kept) {
-        out.push_back('/');
-        out.append(part);
-    }
-    return out.empty() ? std::string("/") : out;
+}
+
+// A path placed in one tree of the root. Both texts view the scratch the path was joined in.
+struct PlacedPath {
+    std::optional<std::string_view> worktree;  // none for the main tree
+    std::string_view relative;
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The work of join_relative_path, with the result left in scratch until its next use.
+std::optional<PlacedPath> place_path(std::string_view root, std::string_view file_path,
+                                     std::optional<std::string_view> cwd, std::string& scratch) {
+    scratch.clear();
+    // With cwd "/r/src" and the path "../a.txt", scratch holds "/r/src", then "/r/a.txt", and
+    // under root "/r" the relative path is "a.txt".
+    if (!file_path.starts_with('/')) append_normalized(scratch, cwd ? *cwd : root);
+    append_normalized(scratch, file_path);
+    if (scratch.empty()) scratch = "/";
+    const activity::WorktreePath tree = activity::worktree_of_path(root, scratch);
+    if (!tree.accepted()) return std::nullopt;
+    PlacedPath out;
+    std::string_view rest = scratch;
+    if (!take_prefix(rest, root)) return std::nullopt;
+    if (tree.placement == activity::WorktreePlacement::agent_worktree) {
+        if (!take_prefix(rest, discovery::kWorktreesMarker)) return std::nullopt;
+        if (!take_prefix(rest, tree.worktree_name)) return std::nullopt;
+        out.worktree = tree.worktree_name;
+    }
+    // The slash makes the match end at a directory boundary and rejects the tree's root itself,
+    // which has no relative path. The comparison is textual, so root must come normalised and
+    // without a trailing slash.
+    if (!take_prefix(rest, "/")) return std::nullopt;
+    out.relative = rest;
+    return out;
+}
+
+JoinedPath to_joined(const PlacedPath& placed) {
+    JoinedPath out;
+    if (placed.worktree) out.worktree = std::string(*placed.worktree);
+    out.relative = placed.relative;
+    return out;
+}
+
+// The text after the last slash, or the whole path when it has none.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// False only when file_path cannot name a file called target_name, whatever the root and cwd.
+// Normalising keeps an ordinary last part, but not an empty one, "." or "..".
+bool may_name(std::string_view file_path, std::string_view target_name) {
+    const std::string_view name = last_part(file_path);
+    return name == target_name || name.empty() || name == "." || name == "..";
 }
 
 // A write of the target: the tree it lies in, by the edit's path and the call's cwd.
@@ -45,14 +98,18 @@
                            Each&& each) {
     // Calls each once per matching edit, not per tool use, so a call holding two edits of the
     // target is visited twice. Edits that cannot be placed under the root are skipped.
+    const std::string_view target_name = last_part(target);
+    std::string scratch;
     for (const activity::ActivityTurn& turn : lift.turns)
         for (const activity::ActivityToolUse& use : turn.tool_uses)
             for (const activity::CallEdit& edit : use.edits) {
-                auto joined = join_relative_path(root, edit.file_path, use.cwd);
+                // Most edits are of other files, which the last part usually shows without a join.
+                if (!may_name(edit.file_path, target_name)) continue;
+                const std::optional<PlacedPath> placed = place_path(root, edit.file_path, use.cwd, scratch);
                 // Only the path inside the tree is compared, so the same file in the main tree and
                 // in a worktree both match. The target must therefore be relative and already
                 // normalised.
-                if (joined && joined->relative == target) each(use, *joined);
+                if (placed && placed->relative == target) each(use, to_joined(*placed));
             }
 }
 
@@ -78,33 +135,10 @@
 
 std::optional<JoinedPath> join_relative_path(std::string_view root, std::string_view file_path,
                                              std::optional<std::string_view> cwd) {
-    std::string absolute;
-    if (file_path.starts_with('/')) {
-        absolute = file_path;
-    } else {
-        // With cwd "/r/src", the path "../a.txt" becomes "/r/src/../a.txt", then "/r/a.txt", and
-        // under root "/r" the relative path is "a.txt".
-        absolute = cwd ? *cwd : root;
-        absolute += '/';
-        absolute += file_path;
-    }
-    const std::string normalized = normalize_absolute(absolute);
-    const activity::WorktreePath placed = activity::worktree_of_path(root, normalized);
-    if (!placed.accepted()) return std::nullopt;
-    std::string prefix(root);
-    if (placed.placement == activity::WorktreePlacement::agent_worktree) {
-        prefix += discovery::kWorktreesMarker;
-        prefix += placed.worktree_name;
-    }
-    // The slash makes the match end at a directory boundary and rejects the tree's root itself,
-    // which has no relative path. The comparison is textual, so root must come normalised and
-    // without a trailing slash.
-    prefix += '/';
-    if (!normalized.starts_with(prefix)) return std::nullopt;
-    JoinedPath out;
-    if (placed.placement == activity::WorktreePlacement::agent_worktree) out.worktree = std::string(placed.worktree_name);
-    out.relative = normalized.substr(prefix.size());
-    return out;
+    std::string scratch;
+    const std::optional<PlacedPath> placed = place_path(root, file_path, cwd, scratch);
+    if (!placed) return std::nullopt;
+    return to_joined(*placed);
 }
 
 std::string tree_label(const JoinedPath& joined) { return joined.worktree ? "worktree:" + *joined.worktree : "main"; }
@@ -116,7 +150,6 @@
                                  const std::optional<support::Timestamp>& since,
                                  const std::optional<support::Timestamp>& until) {
     const activity::ActivityLift lift = activity::lift_turns(events, std::string(session_id));
-    const std::optional<std::string> first_prompt = first_prompt_of(lift, events);
     std::unordered_map<std::string, BlameRow> groups;
     std::vector<std::string> order;
     for_each_target_write(lift, root, target, [&](const activity::ActivityToolUse& use, const JoinedPath& joined) {
@@ -143,6 +176,9 @@
         if (!before(use.ts, row.last_write_ts)) row.last_write_ts = use.ts;
         if (std::find(row.tools.begin(), row.tools.end(), use.name) == row.tools.end()) row.tools.emplace_back(use.name);
     });
+    // Without a write in the range there is no row to carry a prompt, so none is searched for.
+    if (order.empty()) return {};
+    const std::optional<std::string> first_prompt = first_prompt_of(lift, events);
     std::vector<BlameRow> rows;
     rows.reserve(order.size());
     // The map has no useful order, so the rows follow order. Each label was pushed once, when its
